A command line given to RunProgram cannot set an environment variable for the program it starts. A line such as `LANG=C sort list.txt` fails, because its first word is taken for the program's name. Going through `env` hides whether the real program could be started. Let a command line begin with NAME=value words, as in a shell, with and without waiting. They apply to the started program alone, on top of the inherited environment, and a PATH set this way also decides where a bare program name is looked up. A first word of that form no longer names a program.

RunProgram splits the command line with QProcess::splitCommand, takes the first word as the program and passes the rest as arguments. Nothing between the split and the start looks at what kind of word the first one is. The child therefore gets this process's environment as it stands, and the command line has no way to ask for anything else. A program that needs another LANG or a private search path cannot be described by a command line alone.

With `LANG=C sort list.txt` and wait set, the present code splits the line into `LANG=C`, `sort` and `list.txt`. The program becomes `LANG=C`, and `sort` turns into an argument. Unless a file of that odd name happens to exist, waitForStarted reports a failure and the function returns false. Without wait, QProcess::startDetached gets the same program name and fails in the same way.

There is a workaround, which is to write `env LANG=C sort list.txt`. It sets the variable, but it spoils the return value. The program that RunProgram starts is then `env`, which exists, so the function returns true even if the command after it does not. The function's contract is that false means the program cannot be started, and a caller loses exactly that answer with `env` in between. This is my main reason for supporting the form directly.

Running the line through a shell would also give assignments, but the comment above the split rules that out: a command line from settings must not gain a shell's meanings. I keep the split and the direct start, and take over one form only, the leading NAME=value words. Their values are plain text, so `A=$HOME` passes the five characters `$HOME` and expands nothing. I extend the comment to say so, because otherwise it would claim more than the code does.

An additional parameter for variables would be the other obvious route. It would change the declaration, and each caller would then need a source for the variables beside the command line. The command line already carries the program and its arguments, so keeping the variables in the same text needs no new setting and leaves the signature as it is.

What counts as an assignment has to be strict, because a path may contain an equals sign. I accept a name only if it consists of Latin letters, digits and underscores and does not start with a digit. `/opt/a=b/run` has the slash before the equals sign, so it stays a program. A word that starts with `=` has an empty name and stays a program too. The name ends at the first `=`, so `OPTS=a=b` sets OPTS to `a=b`.

One thing does change for callers: a program whose bare name looks like `a=b` can no longer be started by that name alone. A shell has the same rule, and `./a=b` still works because the dot and the slash are not part of a valid name. Only leading words are examined. In `make CC=gcc`, the first word has no equals sign, so the scan stops there and `CC=gcc` remains an argument.

Quoting works through splitCommand, which removes double quotes and keeps the spaces inside them. `TITLE="two words" prog` therefore arrives as the single word `TITLE=two words`, and the value is taken whole. An assignment with nothing after the equals sign sets an empty value, which is different from removing the variable. When a name is given twice, QProcessEnvironment::insert replaces the first value, so the last one holds.

PATH needs care. For a bare name, QProcess probably searches the PATH of the calling process, not the one given to the child. With only the environment set, `PATH=/opt/tools/bin report` would look for `report` in the wrong folders, which surprises anyone used to a shell. So when there are assignments, I look the name up myself with QStandardPaths::findExecutable and the folders from the child's environment. A name that contains a slash is already a path and is left alone.

That lookup has a trap of its own. When findExecutable gets an empty list of folders, it falls back to the PATH of the current process. A line like `PATH= report` would then still find a program through the very path it has just emptied. I return an empty name in that case, and RunProgram returns false, as it does when no listed folder holds the program. Empty entries between colons are skipped and do not mean the current folder.

For `LANG=C sort list.txt` the new code takes `LANG=C` off the list, so `sort` becomes the program and `list.txt` its only argument. The name is searched in the inherited PATH, since the line does not set another, and the child starts with LANG equal to `C`. For `LANG=C` alone, no word is left after the assignments, so the existing isEmpty check returns false. For `sleep 1` the list of assignments is empty, and neither the environment nor the lookup is touched.

The waiting and the detached start must behave alike, and the static startDetached takes no environment. I therefore create the QProcess object before the branch, set the environment on it once, and use its member startDetached, which honours the program, the arguments and the environment. The object can go out of scope afterwards, because a detached child does not belong to it. The waiting branch keeps its forwarded channels and its call to start. I call setProcessEnvironment only if there are assignments, so other lines inherit the environment as before.

The existing tests start `sleep 1` with waiting and `sleep 4` without, and both must keep returning true. New tests should have the child write a variable to a temporary file and compare the content, once with wait and once without, where the test has to poll for the file. They should also pin down a quoted value with a space, a PATH that leads to a program found only there, an emptied PATH, a missing program after an assignment, and an assignment with no program. The last three expect false.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -112,20 +114,86 @@
     return value.addSecs(minutes * 60);
 }
 
+// The length of the name in a NAME=value word; 0 when the word is no assignment. A name is
+// what a shell takes for one: Latin letters, digits and "_", not starting with a digit. A
+// path that holds a "=" is therefore no assignment.
+static qsizetype siAssignedNameLength(const QString &word)
+{
+    const qsizetype length = word.indexOf(u'=');
+    if (length < 1)
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    return length;
+}
+
+// Takes the NAME=value words that lead a command line off it and returns them.
+static QStringList siTakeAssignments(QStringList &words)
+{
+    QStringList assignments;
+    while (!words.isEmpty() && siAssignedNameLength(words.constFirst()) > 0)
+        assignments.append(words.takeFirst());
+    return assignments;
+}
+
+// The environment of this program with the assignments set over it; of a name given twice
+// the last value holds.
+static QProcessEnvironment siEnvironmentWith(const QStringList &assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &word : assignments) {
+        const qsizetype length = siAssignedNameLength(word);
+        environment.insert(word.left(length), word.mid(length + 1));
+    }
+    return environment;
+}
+
+// The file a bare program name stands for in the PATH of that environment; empty when none of
+// its folders holds one. A name with a "/" is a path already and comes back as it is.
+static QString siProgramInPath(const QString &program, const QProcessEnvironment &environment)
+{
+    if (program.contains(u'/'))
+        return program;
+    const QStringList folders =
+        environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
+    // Given no folders, findExecutable would search the PATH of this program instead.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program, folders);
+}
+
 bool RunProgram(const QString &commandLine, bool wait)
 {
     // Split here and start the program directly: a command line from settings must not gain a
-    // shell's meanings (";", "$(...)", redirections).
+    // shell's meanings (";", "$(...)", redirections). The one form taken over from the shell
+    // is the leading NAME=value words, and their values are plain text.
     QStringList arguments = QProcess::splitCommand(commandLine);
+    const QStringList assignments = siTakeAssignments(arguments);
     if (arguments.isEmpty())
         return false;
-    const QString program = arguments.takeFirst();
+    QString program = arguments.takeFirst();
+    QProcess process;
+    if (!assignments.isEmpty()) {
+        // QProcess would look a bare name up in the PATH of this program, not in the one the
+        // command line sets.
+        const QProcessEnvironment environment = siEnvironmentWith(assignments);
+        program = siProgramInPath(program, environment);
+        if (program.isEmpty())
+            return false;
+        process.setProcessEnvironment(environment);
+    }
     if (!wait) {
         // Detached: the child is not ours to kill when a QProcess object goes away, and it
         // leaves no zombie. startDetached returns once the program has been executed or failed.
-        return QProcess::startDetached(program, arguments);
-    }
-    QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        return process.startDetached();
+    }
     // Forwarded, not captured: a program that writes much would block on a full pipe nobody
     // reads.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
